When a sheet fails the check for coloured transparent pixels or the check for non-white opaque pixels, the failure gives only the file path and a count. Whoever fixes the artwork must then hunt through the whole atlas for the bad pixel. Both failures should also say which frame the first offending pixel is in, where it sits in that frame, and its RGBA values. What passes or fails must not change.

Both pixel checks walk `img.rgba` four bytes at a time and add up offenders in an integer, `coloured` in one and `tinted` in the other. The loop knows exactly which offset `i` broke the rule, but that knowledge is gone once the counter has been increased. On failure, `EXPECT_EQ` prints the count and `path()`, and the tint check adds a reminder that opaque pixels must be white. A single stray transparent pixel with leftover red is almost impossible to spot in an image editor, so a count of 1 gives the person repairing the sheet very little to work with.

The useful position is the one an artist thinks in: a frame number and a place inside that frame. Raw atlas coordinates would be simpler to print, but they would have to be divided by the frame size by hand, and that size grows with the level. `Sheet` holds the design frame size, so multiplying it by the level gives the size in the loaded image. The game's atlases are cut row-major and `frame` takes an index in that order, so I number frames the same way, from zero. Both checks need the same arithmetic, so it goes into one small function, `describePixel`, placed just before the first check that uses it.

Take a level 1 atlas 64 pixels wide with 16 by 16 frames, and a pixel at x 35, y 20 holding 255, 0, 0, 0. Today the first check reports a count of 1 and the path. With the change it also says "first is frame 6 at (3, 4), rgba 255, 0, 0, 0", because row 1 of four columns plus column 2 gives frame 6. In the tint check, an opaque pixel of 200, 180, 180 is counted both before and after: its lowest channel is not below 180, but the spread of 20 exceeds 10. The difference is that its frame, position and values now appear in the message.

I report the first offender only. A wrongly exported sheet could have thousands of bad pixels, and listing them would bury the result, while the count already shows the scale. The description is built once, when the counter is still zero, so later offenders cost only an increment. Turning the counting expressions into early `continue` statements means negating them exactly: `lo < 180 || hi - lo > 10` becomes `lo >= 180 && hi - lo <= 10`. The alpha threshold of 250 and the `opaque` count stay as they are.

If an atlas width is not a whole number of frames, the reported frame number could be misleading, but the function never divides by the column count, so an atlas narrower than one frame does not crash it. A bad pixel may also lie in a spare cell after the last used frame; its higher index is then still the right place to look. Since the pass conditions are unchanged, sheets that satisfy these checks today continue to do so, and the new text shows up only on failure.

@@ -39,13 +39,29 @@
     EXPECT_TRUE(frame(img, fw, fh, sheet().frames - 1).valid()) << path();
 }
 
+// Names the pixel at offset `i` of img.rgba for a failure message: its frame,
+// counted row-major from 0 as the loader does, its position inside that frame
+// and its colour.
+std::string describePixel(const Image& img, size_t i, const Sheet& sheet, int level) {
+    const int fw = sheet.frameWidth * level, fh = sheet.frameHeight * level;
+    const int x = int(i / 4 % img.width), y = int(i / 4 / img.width);
+    const int index = y / fh * (img.width / fw) + x / fw;
+    std::string text = "frame " + std::to_string(index) + " at (" + std::to_string(x % fw) + ", " +
+                       std::to_string(y % fh) + "), rgba";
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : " ") + std::to_string(img.rgba[i + c]);
+    return text;
+}
+
 TEST_P(SheetLevel, TransparentPixelsCarryNoColour) {
     Image img = loadPng(path());
     ASSERT_TRUE(img.valid()) << path();
     int coloured = 0;
-    for (size_t i = 0; i < img.rgba.size(); i += 4)
-        coloured += img.rgba[i + 3] == 0 && (img.rgba[i] | img.rgba[i + 1] | img.rgba[i + 2]) != 0;
-    EXPECT_EQ(coloured, 0) << path();
+    std::string first;
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        if (img.rgba[i + 3] != 0 || (img.rgba[i] | img.rgba[i + 1] | img.rgba[i + 2]) == 0) continue;
+        if (coloured++ == 0) first = describePixel(img, i, sheet(), level());
+    }
+    EXPECT_EQ(coloured, 0) << path() << ": first is " << first;
 }
 
 TEST_P(SheetLevel, TintedArtIsWhiteWhereOpaque) {
@@ -53,6 +69,7 @@
     Image img = loadPng(path());
     ASSERT_TRUE(img.valid()) << path();
     int opaque = 0, tinted = 0;
+    std::string first;
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
         // Anti-aliased edges over a drop shadow are legitimately grey.
         if (img.rgba[i + 3] < 250) continue;
@@ -60,10 +77,12 @@
         const uint8_t* p = &img.rgba[i];
         const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
         // Light and colourless; a little shading is fine, a hue is not.
-        tinted += lo < 180 || hi - lo > 10;
+        if (lo >= 180 && hi - lo <= 10) continue;
+        if (tinted++ == 0) first = describePixel(img, i, sheet(), level());
     }
     EXPECT_GT(opaque, 0) << path();
-    EXPECT_EQ(tinted, 0) << path() << ": opaque pixels must be white so the game's tint colours them";
+    EXPECT_EQ(tinted, 0) << path() << ": opaque pixels must be white so the game's tint colours them; first is "
+                         << first;
 }
 
 // A level rendered afresh has edges that fall inside the 2x2 (level 2) or
